The layout table of the resize service checks a button's geometry only after the last size of a case. A case that goes through several sizes can therefore pass although the button stood in the wrong place on the way, because errors on the way down and up cancel out. The minimum size cases suffer most from this. I want each case to state the geometry it expects at the sizes it goes through, except where whole units cannot show it exactly, and always at the last size. Please also cover growing and shrinking back, and dropping through the minimum from a larger window.

Each entry of the layout table has a starting size, a registration method, the button's starting geometry, a list of sizes and one final geometry. The loop applies the sizes in order to the same service and checks that every `layout` call answers 1. It compares `x`, `y`, `width` and `height` only after the loop has ended. For the entries with a single size that is enough. For the entries with several sizes, everything before the last size goes unchecked, apart from the return code.

This matters because a fixed edge moves by the difference in size, and such differences add up to the same sum whatever happens in between. The case "from the minimum, by the distance from it" shows it. It starts at 800 x 600 with the button at x 700, sets a minimum of 800 x 600, goes to 700 x 600 and then to 900 x 600, and expects x 800. A correct service keeps the button at 700 and then moves it by 100.

A service that ignores the minimum altogether moves the button from 700 to 600 at the first size and from 600 to 800 at the second. The final x is 800 in both situations, so the present check accepts the wrong behaviour in a case whose name promises to catch it. The neighbouring case "below the minimum nothing moves" would still catch that particular service, since it stops at 700 x 600. But it covers only a window that shrinks directly from its starting size, never one that was larger first.

The simplest remedy would be to add more single-size entries, one for each prefix of a sequence. That repeats the same numbers and still leaves the long entries weak. I prefer to attach the expected geometry to the size it belongs to. An entry then holds a list of steps, each with a width, a height and the four numbers expected at that size, and the loop compares right after each layout. With that, the case above demands x 700 at the first step, and a service that gives 600 fails there.

One entry cannot state all its intermediate positions honestly. "Ten small steps do not creep" moves the button by half a unit per step, so at 1005 x 600 the exact x is 100.5, and the whole number the button shows depends on how the fraction is cut and on float arithmetic. I don't want to pin that down here. A step may therefore leave its geometry empty, and the loop skips the comparison for it. Nine of the ten steps do so, and the last one expects 105, 100, 105, 100 as today.

An optional expectation brings a risk of its own: someone could add an entry, forget the numbers and get a test that checks almost nothing. So before running the steps, the loop asserts that the list is not empty and that its last step gives a geometry. Every entry then keeps at least the final comparison it has now. Intermediate steps can still be left blank, which is a deliberate choice that a comment on the field explains.

The `between` callback needs a new home, because two entries use it to move the button after the first layout, once by 3 units and once by 6. Both lambdas do the same thing with a different number and test the step counter to run once only. A plain distance stored with the step says the same in less code: the loop moves the button by that distance after checking it. With the callback gone, nothing in the table needs `std::function`, so the `functional` include gives way to `vector`, which the table does use.

The order inside a step is important here. The comparison has to come before the program's own move, otherwise the two entries would expect 1003 and 1006 rather than 1000 at the first size. With the comparison first, the old comment's statement that the button stands at 1000 after the first layout becomes something the test verifies. After that, the second size still has to give 1100 for the move by 3 and 1106 for the move by 6.

The check of the registry's fractional position is tied to the entry through a string comparison against its title. If somebody rewords the title, the check silently stops running and nothing fails. I move the expected value into the entry as `trackedX`, with 0 meaning that it is not checked, and the ten-step entry sets 105. The assertion on `r_x` stays the same, and it no longer depends on a piece of descriptive text.

Per-step expectations also make it worthwhile to test sequences that end where they began, since an end-only check proves little for those. For fixed edges I use `FixedToRight&Bottom` with the button at 900, 500 in a 1000 x 600 window: 1200 x 700 must give 1100, 600, and going back to 1000 x 600 must give 900, 500. Under the present loop, a service that never moved the button at all would pass such an entry.

For stretched edges I use `ScaleToRight&Bottom` with a button of 300 x 300. At 1200 x 700 it must be 500 x 400, at 900 x 500 it must be 200 x 200, and at 1000 x 600 it is 300 x 300 again. The position stays at 10, 10 throughout. All the sizes differ by whole units, so no fraction is involved and the expected numbers follow from adding the differences, exactly as the existing single-size entry for this method does with 900 x 500.

The third new entry passes down through the minimum from a larger window, on both axes. It starts at 800 x 600 with the button at 700, 500 and the same 800 x 600 as minimum. At 900 x 700 the button must be at 800, 600. At 700 x 500 the window counts as 800 x 600, so it must be back at 700, 500, and at 850 x 650 it must be at 750, 550. A service that ignores the minimum gives 600, 400 in the middle and the same 750, 550 at the end, so only the middle check exposes it.

To compare four numbers at once I add a small `geometry` helper to the fixture that returns them as a vector of int. A failure then prints both sets of numbers in full, and the table can hold its expectations in the same form. Since a case can now fail at any of its steps, the loop also adds a trace with the step number and the size. The number is needed because "the same size twice" has two steps of 1100 x 600 that the size alone would not tell apart.

No existing expectation is lost: the single-size entries keep their numbers, now written beside the size, and the final geometry of the longer ones becomes the geometry of their last step. The intermediate values I add for the existing entries come from the rules the table already states, namely moving by the difference and counting a window below the minimum as the minimum. The service itself needs no change, because these are rules it already has to follow to meet the present final numbers and comments.

@@ -1,6 +1,6 @@
 // The resize service: registration rules, the layout checked numerically against the documented cases as
 // one table, lines and the enclosing rectangle, and a realised window resized by the test.
-#include <functional>
+#include <vector>
 
 #include "runtime/ui/command_button.h"
 #include "runtime/ui/line.h"
@@ -75,6 +75,11 @@
         l->setEndX(ex);
         l->setEndY(ey);
         return l;
+    }
+    // x, y, width and height, in the order in which the layout cases give them.
+    static std::vector<int> geometry(const vr::Control& c)
+    {
+        return {c.x(), c.y(), c.width(), c.height()};
     }
     Ref<w_main> w;
     Ref<resize_probe> srv;
@@ -136,9 +141,20 @@
     EXPECT_EQ(*srv->of_register(button(0, 0, 1, 1), "Scale"), -1);
 }
 
-// One case per line: starting size, registrations, the sizes the window goes through, the geometry after.
+// One case per entry: starting size, registration, and the sizes the window goes through, each with the
+// geometry expected at that size.
 TEST_F(ResizeService, LayoutCases)
 {
+    struct Step {
+        int w, h;
+        // The geometry once the window has this size. Empty where whole units cannot show it
+        // exactly; the last step of a case always gives it.
+        std::vector<int> after = {};
+        // How far the program itself moves the button to the right once the geometry is checked. In
+        // the two cases using it the button stands at 1000 after the first layout. Moved to 1003, it
+        // still ends at 1000 + 100 = 1100; moved to 1006, it ends at 1106.
+        int moveBy = 0;
+    };
     struct Case {
         const char* what;
         int origW, origH;
@@ -146,39 +162,46 @@
         int x, y, width, height;
         // Applied in order to the same service, so a later size starts from what the earlier ones
         // left.
-        std::vector<std::pair<int, int>> sizes;
-        int ex, ey, ewidth, eheight;
-        // Called after each layout with the step counted from 1. In the two cases using it the
-        // button stands at 1000 after the first layout. Moved to 1003, it still ends at 1000 + 100
-        // = 1100; moved to 1006, it ends at 1106.
-        std::function<void(vr::Control&, int step)> between = {};
+        std::vector<Step> steps;
         // A width of 0 means that no minimum is set. With a minimum of 800, a window of 700 counts
         // as 800, so going on to 900 moves the button by 100, from 700 to 800, and not by 200.
         std::pair<int, int> minSize = {0, 0};
+        // The x the registry holds after the last step; 0 means that it is not checked.
+        float trackedX = 0;
     };
     // Fixed edges move by the difference in size: 900 + (1200 - 1000) = 1100. Scale multiplies:
     // 300 * 1200 / 1000 = 360. A starting size of 0 cannot be divided by and acts as 1 for the
     // ratio, so at 2 x 3 the x of 10 becomes 20 and the height of 30 becomes 90.
     const Case cases[] = {
-        {"FixedToRight follows the width", 1000, 600, "FixedToRight", 900, 10, 80, 30, {{1200, 600}}, 1100, 10, 80, 30},
-        {"ScaleToRight stretches", 1000, 600, "ScaleToRight", 10, 10, 300, 30, {{1200, 600}}, 10, 10, 500, 30},
-        {"Scale in proportion", 1000, 600, "Scale", 300, 100, 300, 100, {{1200, 600}}, 360, 100, 360, 100},
-        {"FixedToRight&Bottom", 1000, 600, "FixedToRight&Bottom", 900, 500, 80, 30, {{1100, 650}}, 1000, 550, 80, 30},
-        {"FixedToRight&ScaleToBottom", 1000, 600, "FixedToRight&ScaleToBottom", 900, 10, 80, 300, {{1100, 650}}, 1000, 10, 80, 350},
-        {"FixedToBottom&ScaleToRight", 1000, 600, "FixedToBottom&ScaleToRight", 10, 500, 300, 30, {{1100, 650}}, 10, 550, 400, 30},
-        {"ScaleToRight&Bottom", 1000, 600, "ScaleToRight&Bottom", 10, 10, 300, 300, {{900, 500}}, 10, 10, 200, 200},
+        {"FixedToRight follows the width", 1000, 600, "FixedToRight", 900, 10, 80, 30, {{1200, 600, {1100, 10, 80, 30}}}},
+        {"ScaleToRight stretches", 1000, 600, "ScaleToRight", 10, 10, 300, 30, {{1200, 600, {10, 10, 500, 30}}}},
+        {"Scale in proportion", 1000, 600, "Scale", 300, 100, 300, 100, {{1200, 600, {360, 100, 360, 100}}}},
+        {"FixedToRight&Bottom", 1000, 600, "FixedToRight&Bottom", 900, 500, 80, 30, {{1100, 650, {1000, 550, 80, 30}}}},
+        {"FixedToRight&ScaleToBottom", 1000, 600, "FixedToRight&ScaleToBottom", 900, 10, 80, 300, {{1100, 650, {1000, 10, 80, 350}}}},
+        {"FixedToBottom&ScaleToRight", 1000, 600, "FixedToBottom&ScaleToRight", 10, 500, 300, 30, {{1100, 650, {10, 550, 400, 30}}}},
+        {"ScaleToRight&Bottom", 1000, 600, "ScaleToRight&Bottom", 10, 10, 300, 300, {{900, 500, {10, 10, 200, 200}}}},
+        {"fixed edges go out and come back", 1000, 600, "FixedToRight&Bottom", 900, 500, 80, 30,
+         {{1200, 700, {1100, 600, 80, 30}}, {1000, 600, {900, 500, 80, 30}}}},
+        {"stretched edges grow, shrink and come back", 1000, 600, "ScaleToRight&Bottom", 10, 10, 300, 300,
+         {{1200, 700, {10, 10, 500, 400}}, {900, 500, {10, 10, 200, 200}}, {1000, 600, {10, 10, 300, 300}}}},
         {"ten small steps do not creep", 1000, 600, "Scale", 100, 100, 100, 100,
-         {{1005, 600}, {1010, 600}, {1015, 600}, {1020, 600}, {1025, 600}, {1030, 600}, {1035, 600}, {1040, 600}, {1045, 600}, {1050, 600}},
-         105, 100, 105, 100},
-        {"moved 3 units by the program: put back", 1000, 600, "FixedToRight", 900, 10, 80, 30, {{1100, 600}, {1200, 600}}, 1100, 10, 80, 30,
-         [](vr::Control& c, int step) { if (step == 1) c.Move(c.x() + 3, c.y()); }},
-        {"moved 6 units by the program: the new base", 1000, 600, "FixedToRight", 900, 10, 80, 30, {{1100, 600}, {1200, 600}}, 1106, 10, 80, 30,
-         [](vr::Control& c, int step) { if (step == 1) c.Move(c.x() + 6, c.y()); }},
-        {"below the minimum nothing moves", 800, 600, "FixedToRight", 700, 10, 80, 30, {{700, 600}}, 700, 10, 80, 30, {}, {800, 600}},
-        {"from the minimum, by the distance from it", 800, 600, "FixedToRight", 700, 10, 80, 30, {{700, 600}, {900, 600}}, 800, 10, 80, 30, {}, {800, 600}},
-        {"the same size twice", 1000, 600, "FixedToRight", 900, 10, 80, 30, {{1100, 600}, {1100, 600}}, 1000, 10, 80, 30},
-        {"from 0 x 0 the full size", 0, 0, "FixedToRight&Bottom", 10, 10, 80, 30, {{500, 400}}, 510, 410, 80, 30},
-        {"from 0 x 0 a ratio over 1", 0, 0, "Scale", 10, 10, 80, 30, {{2, 3}}, 20, 30, 160, 90},
+         {{1005, 600}, {1010, 600}, {1015, 600}, {1020, 600}, {1025, 600}, {1030, 600}, {1035, 600}, {1040, 600}, {1045, 600},
+          {1050, 600, {105, 100, 105, 100}}},
+         {0, 0}, 105.0f},
+        {"moved 3 units by the program: put back", 1000, 600, "FixedToRight", 900, 10, 80, 30,
+         {{1100, 600, {1000, 10, 80, 30}, 3}, {1200, 600, {1100, 10, 80, 30}}}},
+        {"moved 6 units by the program: the new base", 1000, 600, "FixedToRight", 900, 10, 80, 30,
+         {{1100, 600, {1000, 10, 80, 30}, 6}, {1200, 600, {1106, 10, 80, 30}}}},
+        {"below the minimum nothing moves", 800, 600, "FixedToRight", 700, 10, 80, 30, {{700, 600, {700, 10, 80, 30}}}, {800, 600}},
+        {"from the minimum, by the distance from it", 800, 600, "FixedToRight", 700, 10, 80, 30,
+         {{700, 600, {700, 10, 80, 30}}, {900, 600, {800, 10, 80, 30}}}, {800, 600}},
+        // Without the minimum the button would stand at 600, 400 in the middle and still end at 750, 550.
+        {"down through the minimum and up again", 800, 600, "FixedToRight&Bottom", 700, 500, 80, 30,
+         {{900, 700, {800, 600, 80, 30}}, {700, 500, {700, 500, 80, 30}}, {850, 650, {750, 550, 80, 30}}}, {800, 600}},
+        {"the same size twice", 1000, 600, "FixedToRight", 900, 10, 80, 30,
+         {{1100, 600, {1000, 10, 80, 30}}, {1100, 600, {1000, 10, 80, 30}}}},
+        {"from 0 x 0 the full size", 0, 0, "FixedToRight&Bottom", 10, 10, 80, 30, {{500, 400, {510, 410, 80, 30}}}},
+        {"from 0 x 0 a ratio over 1", 0, 0, "Scale", 10, 10, 80, 30, {{2, 3, {20, 30, 160, 90}}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -189,20 +212,22 @@
         if (k.minSize.first) s->of_setminsize(int16_t(k.minSize.first), int16_t(k.minSize.second));
         auto c = button(k.x, k.y, k.width, k.height);
         ASSERT_EQ(*s->of_register(c, k.method), 1);
-        int step = 0;
-        for (auto [sw, sh] : k.sizes) {
-            EXPECT_EQ(*s->layout(int16_t(sw), int16_t(sh)), 1);
-            if (k.between) k.between(*c, ++step);
+        ASSERT_FALSE(k.steps.empty());
+        ASSERT_FALSE(k.steps.back().after.empty()) << "the last step gives no geometry";
+        int number = 0;
+        for (const Step& step : k.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + std::to_string(step.w) + " x " + std::to_string(step.h));
+            EXPECT_EQ(*s->layout(int16_t(step.w), int16_t(step.h)), 1);
+            if (!step.after.empty()) {
+                EXPECT_EQ(geometry(*c), step.after);
+            }
+            if (step.moveBy != 0) c->Move(c->x() + step.moveBy, c->y());
         }
-        EXPECT_EQ(c->x(), k.ex);
-        EXPECT_EQ(c->y(), k.ey);
-        EXPECT_EQ(c->width(), k.ewidth);
-        EXPECT_EQ(c->height(), k.eheight);
-        if (std::string(k.what) == "ten small steps do not creep") {
+        if (k.trackedX != 0) {
             // Each step moves the button by only half a unit, which whole units cannot hold. The
             // registry keeps the position as a fraction, so ten steps add up to 105 instead of
             // losing or gaining at each rounding.
-            EXPECT_FLOAT_EQ(s->registered()[1].r_x, 105.0f);
+            EXPECT_FLOAT_EQ(s->registered()[1].r_x, k.trackedX);
         }
         vr::destroy(s);
     }
